The archive checks in the workbook reader misjudge damage in two ways. WorksheetRowCounts reports a sound workbook as damaged when it holds a binary part such as a picture, or an empty part that is not XML. ArchivePart does the opposite: when a part breaks off or fails its CRC, it hands back the bytes read so far as if they were the whole part. A sound workbook with such parts should give its row counts, and a part that cannot be read to its end should give no value, so that tests neither fail on good files nor check against half a part.

Both functions read archive parts with the same zip_fread loop, but they draw different conclusions from how that loop ends. WorksheetRowCounts looks at the last return value and insists that it is 0. ArchivePart leaves the loop on any value that is not positive and then returns whatever it has gathered. The comment in WorksheetRowCounts already states the rule: 0 means the end of the part, and a negative number means an error, a wrong CRC included. ArchivePart does not apply that rule.

The effect in ArchivePart is easy to follow with a part whose compressed data is broken somewhere in the middle. Suppose the first zip_fread fills the buffer with 65536 bytes and the second gives -1. Today the loop stops, the file is closed and the caller receives an optional holding 65536 bytes, which looks exactly like a complete part. A test that searches this text for an element near the start passes on a damaged file, and one that searches near the end fails with a misleading picture of what was written.

WorksheetRowCounts errs in the other direction. After a clean read it also requires that the trimmed content ends with '>', and it asks this of every entry in the archive, whatever the entry holds. The present comment even says that an empty or binary part makes the workbook count as damaged. A PNG file, for example, normally ends with the byte 0x82, so a workbook with one picture under xl/media sets whole to false. The loop ends there, and the function returns std::nullopt although each byte was read and its CRC was right.

The closing '>' is still worth asking of XML. A writer that stops early can leave a part with a correct CRC whose text ends inside a tag, and zip_fread has no reason to complain about it. So I do not want to drop the check, only to confine it to parts where it means something. An empty XML part should also stay a sign of damage, because a well-formed document is never empty.

To tell the parts apart I go by the name of the entry. The package formats give XML parts the endings .xml and .rels, and the older drawing parts use .vml, so holdsXml accepts these three, in upper or lower case. Reading [Content_Types].xml would be the formal way, but it would need a parser and a second pass for a test helper that is meant to be quick on large workbooks. Looking for a leading '<' in the content would be worse, since an empty worksheet part would then pass for a binary one and escape the check.

For the reading itself I prefer one function, readToEnd, that both callers share. I could add a test of n after the loop in ArchivePart alone, but then the rule about negative results would live in two copies, which could come to differ. readToEnd takes the zip_file_t pointer that zip_fopen or zip_fopen_index returns, gives no value for a null pointer, closes the part in any other case, and only then looks at the last result. That order matters, because returning on the error before zip_fclose would leave the part open.

With this in place the broken part from above gives std::nullopt instead of 65536 bytes, while a part of no bytes still gives an empty value that differs from a missing one. The workbook with the PNG goes through the loop with whole still true, and the function returns the same row counts that it would give without the picture. A sheet1.xml that ends in "<row r=" still fails the '>' check and still makes the whole workbook count as damaged.

One detail in the loop needs care. The row count currently runs on whatever content was read, even if whole has just become false, and the vector is thrown away afterwards. Once the content is an optional, dereferencing it without a value would be undefined behaviour, so the count has to depend on whole. This does not alter a result, because rows is only returned when whole is true. The order of the counts and the "<row " pattern stay as they are.

Callers notice the new ArchivePart result only for damaged parts. Several tests follow the call with value_or and an empty text, so they would then search an empty text instead of a fragment. The optional type already covers this case, but the comments above both functions should say what counts as damage, since a missing part and an unreadable one now look the same to the caller.

Tests should build small archives with libzip in a temporary folder. One archive holds a worksheet with two rows and a binary part, and WorksheetRowCounts should give a single count of 2. Another has an empty worksheet part and should give no value. For ArchivePart, changing one data byte of an uncompressed part, so that its CRC is wrong, should give no value, and an intact empty part should give an empty but present one.

@@ -32,6 +32,32 @@
     out.append({'name': sheet.title, 'cells': cells})
 sys.stdout.write(json.dumps(out))
 )";
+
+// Reads an opened part to its end and closes it; no value for a part that did not open or that
+// cannot be read to its end.
+std::optional<QByteArray> readToEnd(zip_file_t* part)
+{
+    if (!part)
+        return std::nullopt;
+    QByteArray content;
+    char buffer[65536];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(part, buffer, sizeof buffer)) > 0)
+        content.append(buffer, n);
+    zip_fclose(part);
+    // zip_fread gives 0 at the end of a part and a negative number on an error, a wrong CRC
+    // included.
+    if (n < 0)
+        return std::nullopt;
+    return content;
+}
+
+// Tells by the name of a part whether it holds XML; pictures and printer settings do not.
+bool holdsXml(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    return lower.endsWith(".xml") || lower.endsWith(".rels") || lower.endsWith(".vml");
+}
 
 } // namespace
 
@@ -101,7 +127,8 @@
     return names;
 }
 
-// The rows of each worksheet of a whole workbook; no value for a damaged archive.
+// The rows of each worksheet of a whole workbook; no value for a damaged archive, which is one that
+// does not open, has a part that cannot be read to its end or an XML part without its closing '>'.
 std::optional<std::vector<int>> WorksheetRowCounts(const QString& path)
 {
     int error = 0;
@@ -111,44 +138,30 @@
     std::vector<int> rows;
     bool whole = true;
     for (zip_int64_t i = 0; whole && i < zip_get_num_entries(archive, 0); ++i) {
-        zip_file_t* part = zip_fopen_index(archive, i, 0);
-        QByteArray content;
-        char buffer[65536];
-        zip_int64_t n = 0;
-        while (part && (n = zip_fread(part, buffer, sizeof buffer)) > 0)
-            content.append(buffer, n);
-        // zip_fread gives 0 at the end of a part and a negative number on an error, a wrong CRC
-        // included, so n must be 0 here. The closing '>' is asked of each part, so an empty or
-        // binary one would make the workbook count as damaged.
-        whole = part && n == 0 && content.trimmed().endsWith('>');
-        if (part)
-            zip_fclose(part);
+        const QByteArray name(zip_get_name(archive, i, 0));
+        const std::optional<QByteArray> content = readToEnd(zip_fopen_index(archive, i, 0));
+        // The closing '>' is asked of XML parts alone, so a picture does no harm, while an empty
+        // XML part makes the workbook count as damaged.
+        whole = content && (!holdsXml(name) || content->trimmed().endsWith('>'));
         // The counts come in the order of the archive's entries. The space in "<row " keeps
         // elements such as <rowBreaks> out of the count.
-        if (QByteArray(zip_get_name(archive, i, 0)).startsWith("xl/worksheets/sheet"))
-            rows.push_back(static_cast<int>(content.count("<row ")));
+        if (whole && name.startsWith("xl/worksheets/sheet"))
+            rows.push_back(static_cast<int>(content->count("<row ")));
     }
     // Closes the archive without writing anything back.
     zip_discard(archive);
     return whole ? std::optional(rows) : std::nullopt;
 }
 
+// A part that cannot be read to its end gives no value, as a missing one does, so that no caller
+// takes a fragment for the whole part. A part of no bytes gives an empty value.
 std::optional<QByteArray> ArchivePart(const QString& path, const QString& part)
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return std::nullopt;
-    std::optional<QByteArray> content;
-    if (zip_file_t* file = zip_fopen(archive, part.toUtf8().constData(), 0)) {
-        // Sets an empty value first, so that a part of no bytes differs from a missing one.
-        content.emplace();
-        char buffer[65536];
-        zip_int64_t n = 0;
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
-            content->append(buffer, n);
-        zip_fclose(file);
-    }
+    std::optional<QByteArray> content = readToEnd(zip_fopen(archive, part.toUtf8().constData(), 0));
     zip_discard(archive);
     return content;
 }
